The two kinds of menu item, top-level and nested, are built by separate code that has drifted apart. Choosing a checked nested item keeps its mark, but triggering a checked top-level item clears the mark on its action while Checked() still returns true. Item lookup, check mark mirroring and the "-" test are also written out more than once. Please state each of these rules in one place and simplify Usable and submenu, so that later changes cannot miss a copy. Apart from top-level items keeping their mark when triggered, behaviour must stay as it is.

Both TMenuItem constructors do the same job at their core: they put action_ on a container and connect QAction::triggered to Click. The top-level constructor adds the action to menu->bar_ and connects a lambda that only calls Click. The nested constructor adds the action to parent->submenu() and connects a longer lambda, which first calls setCheckable and setChecked with checked_ and then calls Click. The connection is therefore written twice, and the two versions do not agree.

The difference matters because Qt toggles a checkable action before it emits triggered. The nested lambda undoes that toggle, and its comment gives the rule: choosing a checked item must not clear its mark. The top-level lambda has no such step. The class contract in the header says that choosing an item never toggles it, and it makes no exception for items on the bar.

Take a top-level item on which the program has called SetChecked(true). SetChecked stores true in checked_ and makes the action checkable and checked. If action()->trigger() is then called, Qt flips the action to unchecked and the lambda runs Click. Afterwards Checked() returns true, but action()->isChecked() returns false. With a shared connection, the lambda writes checked_ back to the action before Click, so both return true. A nested item treated the same way gives true and true today, and it still does afterwards.

In practice this case is rare, because a top-level action carries a dropdown and the user normally opens that instead of triggering the action. I still prefer to correct it, because the alternative is a flag that tells the shared code which kind of item it is serving. Such a flag would exist only to preserve a result that contradicts the header. For an unchecked item the extra calls do nothing, since the action is already neither checkable nor checked.

TMenuItem already declares a private attach(QWidget* container), and that is the right shape for the shared step. QMenuBar and QMenu are both widgets, and adding an existing QAction to either one is QWidget::addAction, so a single parameter type covers both constructors. Defining attach in this file needs no header change. I should check that no other source defines it, although that is unlikely for a private member of this class. I include QWidget directly because attach calls a member of it.

I keep the parts that really differ in the constructors. The top-level one still calls submenu() so that the item opens a dropdown before it has children. The nested one still turns auto-repeat off and sets the shortcut. Moving setAutoRepeat(false) into attach would look tidy, but it would change how a top-level item behaves if someone gives it a shortcut and holds the key down. Nothing here calls for that change, so the line stays where it is.

The order inside the constructors shifts slightly. In the nested constructor, the connection is now made before SetShortCut instead of after it. In the top-level constructor, it is made before submenu(). Neither call triggers the action, so no click can run earlier than it does now. The caption is still set before the action joins its container, and the parent's submenu is still created on demand when the argument to attach is evaluated.

The pair setCheckable and setChecked also appears in SetChecked, with the same order and the same meaning. I move it to a file-local function, mirror_checked, which takes the action and the flag. SetChecked and the lambda in attach both call it. A private member function might read more naturally, but it would need a declaration in the header, and the function needs nothing beyond its two arguments. The comment beside it explains why an unmarked action is not checkable: otherwise choosing it would mark it.

Item lookup has the same problem on a smaller scale. TMainMenu::Items and TMenuItem::Items both cast Components(i) to TMenuItem, but only the first one states the assumption behind the cast. A file-local item_at that takes the owning TComponent holds the cast and the assumption together. Components is public and const, so a free function can call it. It uses at(), so an index out of range throws as before. I keep static_cast, because a checked cast would change what happens to a component of another type, and that is a separate decision.

SetCaption compares the caption with "-" itself, although IsSeparator() makes exactly that comparison on caption_. Since caption_ is assigned on the line above, calling IsSeparator() there gives the same answer, and the separator text is then defined only once. The last line of SetCaption passes the raw caption to the submenu's title, even for "-". I leave it alone, because changing it would alter what an item with a submenu shows after being renamed to "-".

Usable walks up parent_ with a loop, and the rule it implements is recursive: an item is usable when it is visible and enabled and its parent, if it has one, is usable. Writing it that way removes the loop variable and the two return statements. Take a nested item that is visible and enabled, under a top-level item with SetVisible(false). The loop passes the nested item, then returns false at the parent. The recursive form evaluates true, true, then the parent's Usable(), which is false, so the result is false again. Menu nesting is shallow, so recursion depth is not a concern.

In submenu I replace the block under if (!menu_) with an early return when menu_ exists. The creation steps then stand at one level, in the same order: create the menu, set its title from the action's text, and attach it to the action. The menu is still created once and returned on every later call, so callers get the same pointer.

A test should pin the one intended difference: mark a top-level item, trigger its action, and expect Checked() and action()->isChecked() both to be true, with OnClick run once. The same check on a nested item guards the rule that already holds. The existing tests build menus of both kinds and assert Usable() on items of the main form, so they should cover the rewritten chain. One more case would be useful: disabling a top-level item should make its nested item unusable while that item's own Enabled() stays true.

@@ -12,8 +12,25 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "platform/qt_bridge.h"
+
+namespace {
+
+// Every component owned by a menu or by an item is taken to be a TMenuItem.
+TMenuItem* item_at(const TComponent& owner, int i) {
+  return static_cast<TMenuItem*>(owner.Components(i));
+}
+
+// Makes the action show the item's mark. An unmarked action is not checkable, so that choosing
+// it cannot mark it.
+void mirror_checked(QAction* action, bool checked) {
+  action->setCheckable(checked);
+  action->setChecked(checked);
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(TForm* form, const std::string& name)
     : TComponent(form, name), bar_(form->window()->menuBar()) {
@@ -26,17 +43,15 @@
 }
 
 TMenuItem* TMainMenu::Items(int i) const {
-  // Every component of a menu is taken to be a TMenuItem.
-  return static_cast<TMenuItem*>(Components(i));
+  return item_at(*this, i);
 }
 
 TMenuItem::TMenuItem(TMainMenu* menu, const std::string& name, const std::string& caption)
     : TComponent(menu, name), action_(new QAction()) {
   SetCaption(caption);
-  menu->bar_->addAction(action_);
+  attach(menu->bar_);
   // Made here so every top-level item opens a dropdown even before it has children.
   submenu();
-  QObject::connect(action_, &QAction::triggered, [this] { Click(); });
 }
 
 TMenuItem::TMenuItem(TMenuItem* parent, const std::string& name, const std::string& caption,
@@ -44,14 +59,8 @@
     : TComponent(parent, name), parent_(parent), action_(new QAction()) {
   SetCaption(caption);
   action_->setAutoRepeat(false);
-  parent->submenu()->addAction(action_);
+  attach(parent->submenu());
   SetShortCut(shortcut);
-  QObject::connect(action_, &QAction::triggered, [this] {
-    // Choosing a checked item must not clear its mark: the handler decides.
-    action_->setCheckable(checked_);
-    action_->setChecked(checked_);
-    Click();
-  });
 }
 
 TMenuItem::~TMenuItem() {
@@ -60,29 +69,37 @@
   delete action_;
 }
 
+// Puts the action on the menu bar or in the parent's submenu, and sends its triggers to Click.
+void TMenuItem::attach(QWidget* container) {
+  container->addAction(action_);
+  QObject::connect(action_, &QAction::triggered, [this] {
+    // Qt has just toggled a checked action, but choosing an item must not clear its mark: the
+    // handler decides.
+    mirror_checked(action_, checked_);
+    Click();
+  });
+}
+
 QMenu* TMenuItem::submenu() {
-  if (!menu_) {
-    menu_ = new QMenu();
-    // The submenu takes the action's text, which is empty for a separator.
-    menu_->setTitle(action_->text());
-    action_->setMenu(menu_);
-  }
+  if (menu_) return menu_;
+  menu_ = new QMenu();
+  // The submenu takes the action's text, which is empty for a separator.
+  menu_->setTitle(action_->text());
+  action_->setMenu(menu_);
   return menu_;
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
   caption_ = caption;
   // A separator with a text is drawn as a titled section: keep it bare.
-  const bool separator = caption == "-";
-  action_->setSeparator(separator);
-  action_->setText(separator ? QString() : to_qstring(caption));
+  action_->setSeparator(IsSeparator());
+  action_->setText(IsSeparator() ? QString() : to_qstring(caption));
   if (menu_) menu_->setTitle(to_qstring(caption));
 }
 
 void TMenuItem::SetChecked(bool checked) {
   checked_ = checked;
-  action_->setCheckable(checked);
-  action_->setChecked(checked);
+  mirror_checked(action_, checked_);
 }
 
 // Qt disables a hidden action; the item keeps both states apart.
@@ -115,16 +132,13 @@
 }
 
 TMenuItem* TMenuItem::Items(int i) const {
-  return static_cast<TMenuItem*>(Components(i));
+  return item_at(*this, i);
 }
 
 bool TMenuItem::Usable() const {
-  // Top-level items have no parent_, so the walk ends at them; the TMainMenu itself is not
+  // Top-level items have no parent_, so the recursion ends at them; the TMainMenu itself is not
   // checked.
-  for (const TMenuItem* item = this; item; item = item->parent_) {
-    if (!item->Visible() || !item->Enabled()) return false;
-  }
-  return true;
+  return Visible() && Enabled() && (!parent_ || parent_->Usable());
 }
 
 void TMenuItem::Click() {
